The rule for which occurrence was changed last is written out twice in the payoff logic, in two different forms: once to find the latest reversal and once to pick the settlement that dates the event. A maintainer who adjusts one, for instance how ties are decided, can easily miss the other. The rule should be stated once, with the same events coming out as today.

Both searches answer the same question: among some occurrences, which has the greatest `Alteracao`? `Vigentes` starts from the date that `SemReversao()` gives, 1899-12-30 at midnight, and raises it with every valid reversal that is later. `Quitacao` first checks that its list is not empty, points at the first element and moves the pointer whenever a later one turns up. Each is correct, but the strict comparison that decides a tie is written twice, and the different shapes hide that the two loops do the same job.

I will put the search in one function, `UltimaAlterada`, which takes the occurrences and a reason and returns a pointer to the one changed last, or null. It has to return the occurrence rather than just its time, because `Quitacao` needs `Referencial` and `Data` for the event, while `Vigentes` only needs `Alteracao`. `std::max_element` would shorten the loop in `Quitacao`, but the search in `Vigentes` also filters by reason and validity, so it would still need a separate form. The null result also replaces the empty-list check in `Quitacao`.

The detail that needs care is the 1899 starting date. It would be tempting to drop it and let null mean "never reversed", but today a settlement changed at or before that instant is not kept, and a reversal that old does not lower the limit. So the shared search starts from `SemReversao()` as well, and `Vigentes` falls back to the same date when it gets null. For `Quitacao` this floor excludes nothing, since whatever `Vigentes` returns is already valid, has the settlement reason and is later than that date. The pointer refers into the list passed in, and in both places that list outlives its use.

Take a process settled at 10:00, reversed at 11:00, then settled again at 12:00 and 14:00. The present loops give 11:00 as the limit, keep the two later settlements and choose the 14:00 one for the type 3 event. With the shared search, the first call returns the 11:00 reversal and the second returns the 14:00 settlement, so the event has the same origin and date. If occurrences 81 and 82 are both settlements changed at 12:00 and are read in that order, the strict comparison keeps 81 now and will keep it afterwards.

The signature and result of `Vigentes` stay as they are, so its use for single debts needs no change. Tests can go through `EventosDoProcesso` with an in-memory `IFonteEventos`, as the rules run no SQL. They should pin down the settle, reverse, settle sequence with rows out of order, the tie, a settlement with no reversal, and one reversed at the very instant of its change, which must still fall through to the paid carnê question. A settlement dated exactly 1899-12-30 at midnight is worth a case too, because it guards the starting date against a later simplification.

@@ -43,6 +43,20 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
 
+// The occurrence of the reason (motivo) changed last, or null when there is none changed after
+// SemReversao. On a tie the first one read stays. The pointer is into the list given.
+const TOcorrenciaEventos *UltimaAlterada(const QList<TOcorrenciaEventos> &ocorrencias, int motivo)
+{
+    const TOcorrenciaEventos *ultima = nullptr;
+    QDateTime alteracao = SemReversao();
+    for (const TOcorrenciaEventos &o : ocorrencias)
+        if (o.Motivo == motivo && o.Alteracao.isValid() && o.Alteracao > alteracao) {
+            ultima = &o;
+            alteracao = o.Alteracao;
+        }
+    return ultima;
+}
+
 // The settlements (quitacao) changed after the latest reversal.
 QList<TOcorrenciaEventos> Vigentes(const QList<TOcorrenciaEventos> &ocorrencias, int quitacao, int reversao)
 {
@@ -50,10 +64,8 @@
     // order; hence two passes. Settled at 10:00, reversed at 11:00 and settled again at 12:00
     // leaves only the 12:00 one. A settlement changed at the very instant of the reversal is
     // dropped too.
-    QDateTime ultimaReversao = SemReversao();
-    for (const TOcorrenciaEventos &o : ocorrencias)
-        if (o.Motivo == reversao && o.Alteracao.isValid() && o.Alteracao > ultimaReversao)
-            ultimaReversao = o.Alteracao;
+    const TOcorrenciaEventos *revertida = UltimaAlterada(ocorrencias, reversao);
+    const QDateTime ultimaReversao = revertida ? revertida->Alteracao : SemReversao();
     QList<TOcorrenciaEventos> vigentes;
     for (const TOcorrenciaEventos &o : ocorrencias)
         if (o.Motivo == quitacao && o.Alteracao.isValid() && o.Alteracao > ultimaReversao)
@@ -79,16 +91,9 @@
     // second.
     const QList<TOcorrenciaEventos> ocorrencias =
         Vigentes(fonte.OcorrenciasProcesso(processo.Id), QuitacaoProcesso, ReversaoProcesso);
-    if (!ocorrencias.isEmpty()) {
-        // The latest of them.
-        const TOcorrenciaEventos *ultima = &ocorrencias.first();
-        // The choice goes by the time of change, but the event carries the occurrence's own date.
-        // On a tie the first one read stays.
-        for (const TOcorrenciaEventos &o : ocorrencias)
-            if (o.Alteracao > ultima->Alteracao)
-                ultima = &o;
+    // The choice goes by the time of change, but the event carries the occurrence's own date.
+    if (const TOcorrenciaEventos *ultima = UltimaAlterada(ocorrencias, QuitacaoProcesso))
         return TEventoGerado{3, ultima->Referencial, ultima->Data};
-    }
     if (auto carne = DoTipo(1, fonte.CarneQuitado(processo.Id)))
         return carne;
     if (auto guia = DoTipo(2, fonte.Guia(processo.Id, false)))
